The form window tests mostly look at pages as they were loaded: positions, scrolling, the printed look, what the windows show. They say little about what the controls hold once a person has changed them, so a lost value or an incomplete reset could go unnoticed. Please cover typed text, check boxes, radio buttons, drop-downs, lists and text areas. Changed values should be submitted, undone by a reset and restorable into the same page. They should also survive scrolling and an unfocused wheel turn, and show in print where the control prints its text or mark. Keep the present checks.

The fixture loads a page, paints it and records what the form submits. The tests around the places I am changing then ask mostly about geometry and first appearance. The scrolling test, for instance, checks `Left()` and `Top()` of two edit boxes and stops there. The printing test counts dark pixels of controls that still hold their loaded values.

The form code makes this worth closing. A control keeps its own value while it has no window, and once a window exists the value lives in the window. Submission, reset and restoring saved data therefore all have to read from or write to the right one of two places. A mistake there leaves positions and sizes intact, so geometry checks do not catch it.

I want one description of what a person changes in `kForm`, because several tests need it. `kChanges` holds a control's index, its submission line as loaded and its line after the change. A null pointer stands for no line: an unchecked box and a list without a selection contribute nothing. `FormLines` builds the whole expected submission from that table, and the hidden input's `h=x` always closes it.

The alternative is to write the expected vector out in every test. With seven controls and one vector per change that is a lot of near copies, and a reader would have to compare them to find the line that differs. With the table, the expectation for a single change is the loaded submission with one line replaced, added or missing, which is the property I want to pin down.

The changes themselves go through the windows where that is simple. Text is selected with `EM_SETSEL` and typed with `WM_CHAR`, the drop-down takes `CB_SETCURSEL`, and the list takes `LB_SETSEL`. The check box and the radio button go through `SetChecked` on the control object. A simulated click would depend on window activation, and these tests leave the form hidden.

Take the drop-down in `kForm`, loaded as `s=two`. Its change selects row 0, so the expected submission has `s=one` in the same position and every other line as loaded. After `ResetControls` the line must be `s=two` again. The list runs the other way: it has no line when loaded, it gains `l=b` between `s=two` and `t=line`, and the reset must remove that line.

One test changes everything at once and presses Enter in the first edit box. It compares the submitted lines with the table, loads the page again to see that nothing carries over, and passes the submitted lines to `SetFormData`. The check box matters here, because its changed state is the absence of a line. Restoring must clear a box that the page itself checks, and a restore that only applied the lines it finds would miss that.

Two further cases do not fit that table. A list with several rows selected contributes one line per row, in page order and not in the order of selection, so the test selects row 3 before row 0. Two forms with the same field names must stay apart: changing, submitting or resetting one must leave the other's `q` and `r` alone, and the radio buttons named `r` must not form one group across both forms.

Character encoding needs its own page. The window holds wide text, while the submission is in the page's code page. I set the text to `café` followed by a check mark, which code page 1251 cannot represent, and expect UTF-8 bytes in the submission. I use `SetWindowTextW` there because the framework's key press event carries a single byte, and I do not want that conversion to decide the result. Passing the lines back must then show the same wide text in the window.

The scrolling test gains typing at the point where `top` waits off screen and `bottom` is in view. Under the present lines the test would pass even if the parked window lost its text, since only coordinates are compared. With the new lines the submission must be `top=first` and `bottom=last`, both there and after scrolling back to 0.

For printing, I move the drawing of one control onto white into a helper that returns its pixels. The existing check keeps its page, its `0x40` threshold and its requirement of more than zero dark pixels. The new test compares whole pictures: changed contents must give a different picture, and a reset must give the first one back. Counting dark pixels would be weaker there, because the frame may supply them and thin smoothed letters may have none. I limit this to the edit box, check box, radio button, drop-down and text area, whose printed text or mark has to change. How a password or a selected list row prints would still have to be checked.

The long text area test ends by counting 401 displayed lines. I add a replacement of the window's text with two lines, after which `DisplayedLines` must count 2, so an answer kept from the old text fails. In the wheel test I compare the whole submission before and after the wheel turns over a field without focus. The present line compares only the row or value of the field under the pointer.

The lambda that reads a window's text in the UTF-8 test becomes a fixture helper, because the new tests need the same thing. It keeps the buffer of 64 characters, which is ample for the short words used here, and the check on the first three controls compares the same text as before. `std::find` brings in `<algorithm>`.

What could make these tests brittle is depending on focus or on the foreground window, so none of the new ones do. The expectations that rest on form code outside these tests, mainly that `SetFormData` clears a control before applying its lines, follow from how the form classes are declared, and I take them to be intended behaviour.

@@ -1,6 +1,9 @@
 // Form controls as real windows on the viewer's paint panel: how many there
 // are across loads, their sizes, the keys they answer, the tab order, where
-// they stand while scrolling, and their printed look.
+// they stand while scrolling, their printed look, and what they hold once a
+// person has changed them: submitted, reset and put back.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "framework/application.h"
@@ -35,6 +38,34 @@
     "</FORM>";
 constexpr int kWindowsInForm = 11;  // every control but the hidden one
 
+// A control of kForm that a person changes, and its line in the submission.
+struct TChange {
+    size_t Control;
+    const char* Loaded;   // as the page has it; null: no line
+    const char* Changed;  // after FormWindowsTest::Change; null: no line
+};
+// In the order of the page, which is the order of the submission.
+const TChange kChanges[] = {
+    {0, "q=abc", "q=typed"},
+    {1, "p=", "p=secret"},
+    {2, "c=on", nullptr},
+    {4, "r=1", "r=2"},
+    {6, "s=two", "s=one"},
+    {7, nullptr, "l=b"},
+    {8, "t=line", "t=other"},
+};
+
+// The submission of kForm once the controls of these indexes are changed.
+Strings FormLines(const std::vector<size_t>& changed) {
+    Strings lines;
+    for (const TChange& c : kChanges) {
+        const bool isChanged = std::find(changed.begin(), changed.end(), c.Control) != changed.end();
+        if (const char* line = isChanged ? c.Changed : c.Loaded) lines.push_back(line);
+    }
+    lines.push_back("h=x");
+    return lines;
+}
+
 int ChildWindows(HWND parent) {
     int n = 0;
     for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) ++n;
@@ -70,6 +101,46 @@
         return dynamic_cast<T*>(Controls().at(i));
     }
     HWND Panel() { return viewer->PaintPanelControl()->Handle(); }
+    HWND Window(size_t i) { return Controls().at(i)->GetControl()->Handle(); }
+    ThtmlForm& Form(size_t i = 0) { return *viewer->Document()->DocForms.at(i); }
+    Strings Submission(size_t i = 0) { return Form(i).GetFormSubmission(); }
+    static std::wstring WindowText(HWND w) {
+        wchar_t buffer[64] = {};
+        GetWindowTextW(w, buffer, 64);
+        return std::wstring(buffer);
+    }
+    // Types the text over all that the edit window holds.
+    static void Type(HWND w, const std::wstring& text) {
+        SendMessageW(w, EM_SETSEL, 0, -1);
+        for (wchar_t c : text) SendMessageW(w, WM_CHAR, c, 0);
+    }
+    // Changes a control of kForm as kChanges tells.
+    void Change(size_t i) {
+        switch (i) {
+            case 0: Type(Window(i), L"typed"); break;
+            case 1: Type(Window(i), L"secret"); break;
+            case 2: Control<TCheckBoxFormControlObj>(i)->SetChecked(false); break;
+            case 4: Control<TRadioButtonFormControlObj>(i)->SetChecked(true); break;
+            case 6: SendMessageW(Window(i), CB_SETCURSEL, 0, 0); break;
+            case 7: SendMessageW(Window(i), LB_SETSEL, TRUE, 1); break;
+            case 8: Type(Window(i), L"other"); break;
+            default: FAIL() << "kChanges has no control " << i;
+        }
+    }
+    // The printed look of a control on white, row by row.
+    static std::vector<TColor> Printed(TFormControlObj* c) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(pf24bit);
+        bitmap.SetSize(c->Width + 4, c->Height + 4);
+        TCanvas* canvas = bitmap.Canvas();
+        canvas->Brush()->SetColor(clWhite);
+        canvas->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+        c->Draw(canvas, nullptr, 2, 2);
+        std::vector<TColor> pixels;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(canvas->Pixels(x, y) & 0xFFFFFF);
+        return pixels;
+    }
 
     owned_ptr<TForm> form;
     owned_ptr<TPageViewer> viewer;
@@ -126,6 +197,30 @@
     EXPECT_TRUE(window->Selected(0) && window->Selected(1));
 }
 
+// One line for each selected row, in the order of the page whatever the order
+// they were selected in.
+TEST_F(FormWindowsTest, EverySelectedRowOfAListIsSubmittedInTheOrderOfThePage) {
+    Load("<SELECT NAME=l SIZE=4 MULTIPLE><OPTION VALUE=1>a<OPTION VALUE=2 SELECTED>b<OPTION VALUE=3>c<OPTION>d</SELECT>");
+    auto select = [&](int row, bool on) { SendMessageW(Window(0), LB_SETSEL, on ? TRUE : FALSE, row); };
+    const Strings loaded = {"l=2"};
+    const Strings three = {"l=1", "l=2", "l=d"};  // without a VALUE the text is the value
+    EXPECT_EQ(Submission(), loaded);
+    select(3, true);
+    select(0, true);
+    EXPECT_EQ(Submission(), three);
+    select(1, false);
+    EXPECT_EQ(Submission(), (Strings{"l=1", "l=d"}));
+    select(0, false);
+    select(3, false);
+    EXPECT_TRUE(Submission().empty());
+    Form().ResetControls();
+    EXPECT_EQ(Submission(), loaded);
+    Form().SetFormData(three);
+    EXPECT_EQ(Submission(), three);
+    EXPECT_GT(SendMessageW(Window(0), LB_GETSEL, 3, 0), 0);
+    EXPECT_EQ(SendMessageW(Window(0), LB_GETSEL, 2, 0), 0);
+}
+
 // The windows show the characters of a UTF-8 page that code page 1251 has
 // not, and keep them when a window is made anew.
 TEST_F(FormWindowsTest, WindowsShowEveryCharacterOfThePage) {
@@ -133,11 +228,6 @@
     Load("\xEF\xBB\xBF<input name=q value=\"" + cafe + "\"><textarea name=t>" + cafe +
          "</textarea><input type=submit value=\"" + cafe + "\"><select name=s><option>x<option selected>" + cafe +
          "</select><select name=l multiple size=2><option>" + cafe + "<option selected>y</select>");
-    auto text = [](TWinControl* w) {
-        wchar_t buffer[64] = {};
-        GetWindowTextW(w->Handle(), buffer, 64);
-        return std::wstring(buffer);
-    };
     auto item = [](TWinControl* w, bool list, int i) {
         wchar_t buffer[64] = {};
         SendMessageW(w->Handle(), list ? LB_GETTEXT : CB_GETLBTEXT, static_cast<WPARAM>(i),
@@ -150,7 +240,7 @@
     EXPECT_EQ(submitted, (Strings{"q=" + cafe, "t=" + cafe, "s=" + cafe, "l=y"}));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(text(Controls().at(i)->GetControl()), shown) << i;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(WindowText(Window(i)), shown) << i;
         auto* combo = Control<TComboFormControlObj>(3);
         auto* list = Control<TListBoxFormControlObj>(4);
         ASSERT_TRUE(combo && list);
@@ -179,6 +269,86 @@
     SendMessageW(memo, WM_CHAR, 'x', 0);
     EXPECT_TRUE(submitted.empty());
     EXPECT_EQ(area->GetText(), L"line\r\nx");
+}
+
+// The value of a control lives in its window: the submission reads it there
+// and a reset writes it there, for each kind of control.
+TEST_F(FormWindowsTest, AChangedControlChangesItsOwnLineAndAResetBringsItBack) {
+    Load(kForm);
+    const Strings loaded = FormLines({});
+    EXPECT_EQ(Submission(), loaded);
+    for (const TChange& c : kChanges) {
+        SCOPED_TRACE(c.Control);
+        Change(c.Control);
+        EXPECT_EQ(Submission(), FormLines({c.Control}));
+        Form().ResetControls();
+        EXPECT_EQ(Submission(), loaded);
+    }
+}
+
+// What was submitted fills the same page again when it comes anew. The check
+// box has no line then: putting the lines back must clear it.
+TEST_F(FormWindowsTest, WhatWasFilledInIsSubmittedAndCanBePutBackIntoThePage) {
+    Load(kForm);
+    std::vector<size_t> all;
+    for (const TChange& c : kChanges) {
+        Change(c.Control);
+        all.push_back(c.Control);
+    }
+    const Strings filled = FormLines(all);
+    SendMessageW(Window(0), WM_CHAR, 13, 0);
+    EXPECT_EQ(submitted, filled);
+
+    Load(kForm);
+    EXPECT_EQ(Submission(), FormLines({})) << "a new load starts from the page's own values";
+    Form().SetFormData(submitted);
+    EXPECT_EQ(Submission(), filled);
+    EXPECT_EQ(WindowText(Window(0)), L"typed");
+    EXPECT_EQ(WindowText(Window(8)), L"other");
+    EXPECT_FALSE(Control<TCheckBoxFormControlObj>(2)->Checked());
+    EXPECT_FALSE(Control<TRadioButtonFormControlObj>(3)->Checked());
+    EXPECT_TRUE(Control<TRadioButtonFormControlObj>(4)->Checked());
+    EXPECT_EQ(SendMessageW(Window(6), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_GT(SendMessageW(Window(7), LB_GETSEL, 1, 0), 0);
+    // A reset still goes to the page's values, not to those put back.
+    Form().ResetControls();
+    EXPECT_EQ(Submission(), FormLines({}));
+}
+
+// Two forms with fields of the same names have nothing to do with each other.
+TEST_F(FormWindowsTest, ChangesAndResetsStayWithinTheirForm) {
+    const std::string fields = "<INPUT NAME=q VALUE=abc><INPUT TYPE=radio NAME=r VALUE=1 CHECKED>"
+                               "<INPUT TYPE=radio NAME=r VALUE=2>";
+    Load("<FORM ACTION=one>" + fields + "</FORM><FORM ACTION=two>" + fields + "</FORM>");
+    ASSERT_EQ(Controls().size(), 6u);
+    const Strings loaded = {"q=abc", "r=1"};
+    const Strings filled = {"q=typed", "r=2"};
+    Type(Window(3), L"typed");
+    Control<TRadioButtonFormControlObj>(5)->SetChecked(true);
+    EXPECT_EQ(Submission(0), loaded);
+    EXPECT_EQ(Submission(1), filled);
+    SendMessageW(Window(3), WM_CHAR, 13, 0);
+    EXPECT_EQ(submitted, filled);
+    Form(0).ResetControls();
+    EXPECT_EQ(Submission(1), filled);
+    Form(1).ResetControls();
+    EXPECT_EQ(Submission(0), loaded);
+    EXPECT_EQ(Submission(1), loaded);
+}
+
+// The windows hold wide text; it goes out in the page's own code page, here
+// with a character that code page 1251 has not, and comes back whole.
+TEST_F(FormWindowsTest, TextGivenToAWindowGoesOutInTheCodePageOfThePage) {
+    Load("\xEF\xBB\xBF<input name=q value=\"caf\xC3\xA9\"><textarea name=t>caf\xC3\xA9</textarea>");
+    const std::wstring shown = L"caf\x00E9 \x2713";
+    const std::string sent = "caf\xC3\xA9 \xE2\x9C\x93";
+    for (size_t i = 0; i < 2; ++i) SetWindowTextW(Window(i), shown.c_str());
+    const Strings lines = Submission();
+    EXPECT_EQ(lines, (Strings{"q=" + sent, "t=" + sent}));
+    Form().ResetControls();
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(WindowText(Window(i)), L"caf\x00E9") << i;
+    Form().SetFormData(lines);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(WindowText(Window(i)), shown) << i;
 }
 
 TEST_F(FormWindowsTest, ArrowKeysMoveWithinTheRadioGroupAndStopAtItsEnds) {
@@ -286,6 +456,18 @@
     EXPECT_EQ(top->Left(), kOffScreenLeft);
     EXPECT_GE(bottom->Left(), 0);
     EXPECT_LT(bottom->Top(), viewer->PaintPanelControl()->Height());
+    // Both hold what is typed into them, the one in view and the one that
+    // waits, and keep it when they change places.
+    const Strings typed = {"top=first", "bottom=last"};
+    Type(top->Handle(), L"first");
+    Type(bottom->Handle(), L"last");
+    EXPECT_EQ(Submission(), typed);
+    viewer->ScrollTo(0);
+    Paint();
+    EXPECT_GE(top->Left(), 0);
+    EXPECT_EQ(bottom->Left(), kOffScreenLeft);
+    EXPECT_EQ(WindowText(top->Handle()), L"first");
+    EXPECT_EQ(Submission(), typed);
 }
 
 // A cell far beside the view is not drawn, so its windows are not placed
@@ -352,16 +534,8 @@
          "<SELECT><OPTION>Chosen</SELECT><TEXTAREA>WWW</TEXTAREA><INPUT TYPE=submit VALUE=Send>");
     for (TFormControlObj* c : Controls()) {
         SCOPED_TRACE(typeid(*c).name());
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(c->Width + 4, c->Height + 4);
-        TCanvas* canvas = bitmap.Canvas();
-        canvas->Brush()->SetColor(clWhite);
-        canvas->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
-        c->Draw(canvas, nullptr, 2, 2);
         int dark = 0;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) dark += (canvas->Pixels(x, y) & 0xFF) < 0x40;
+        for (TColor pixel : Printed(c)) dark += (pixel & 0xFF) < 0x40;
         EXPECT_GT(dark, 0);
     }
     // A print copy of the page draws the controls too.
@@ -371,6 +545,26 @@
     for (int y = 0; y < printed->Height(); ++y)
         for (int x = 0; x < printed->Width(); ++x) dark += (printed->Canvas()->Pixels(x, y) & 0xFF) < 0x40;
     EXPECT_GT(dark, 100);
+}
+
+// A control prints what it holds at that moment, not what the page gave it.
+TEST_F(FormWindowsTest, APrintedControlShowsItsChangedTextOrMark) {
+    Load(kForm);
+    // The edit box, check box, radio button, drop-down and text area.
+    const size_t indexes[] = {0, 2, 4, 6, 8};
+    for (size_t i : indexes) {
+        SCOPED_TRACE(i);
+        TFormControlObj* c = Controls().at(i);
+        const std::vector<TColor> loaded = Printed(c);
+        Change(i);
+        EXPECT_TRUE(Printed(c) != loaded) << "the change shows";
+        // Printing the page takes nothing from the control.
+        owned_ptr<TBitmap> page(viewer->MakeBitmap(0, 600, 600, 200));
+        ASSERT_NE(page.get(), nullptr);
+        EXPECT_EQ(Submission(), FormLines({i}));
+        Form().ResetControls();
+        EXPECT_TRUE(Printed(c) == loaded) << "and the reset takes it back";
+    }
 }
 
 // What the thread sends its edit windows: a text area's window rewraps its
@@ -419,7 +613,13 @@
     }
     UnhookWindowsHookEx(hook);
     EXPECT_LT(TEditTraffic::LineIndexes, 30);
-    EXPECT_EQ(dynamic_cast<TTextAreaFormControlObj*>(Controls()[1])->DisplayedLines().size(), 401u);
+    auto* area = Control<TTextAreaFormControlObj>(1);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->DisplayedLines().size(), 401u);
+    // The lines are those the window has now, not those of the loaded text.
+    SetWindowTextW(Window(1), L"one\r\ntwo");
+    EXPECT_EQ(area->GetText(), L"one\r\ntwo");
+    EXPECT_EQ(area->DisplayedLines().size(), 2u);
 }
 
 TEST_F(FormWindowsTest, APrintedPushButtonIsAPictureOfItsWindow) {
@@ -691,11 +891,13 @@
         RECT r{};
         GetWindowRect(field, &r);
         const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const Strings held = Submission();
         viewer->SetFocus();
         viewer->ScrollTo(0);
         SendMessageW(field, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), at);
         EXPECT_EQ(SendMessageW(field, fields[i].shownMessage, 0, 0), shown);
         EXPECT_GT(viewer->GetScrollPos(), 0);
+        EXPECT_EQ(Submission(), held) << "no field of the form changed its value";
 
         SetFocus(field);
         viewer->ScrollTo(0);
